The test of a failed configuration write checks only the status, error text and pending flag in the replies. Its comments say that the change is still made and can be committed later, but no check confirms either statement. The successful counterpart, a create request carrying save while the file can be written, has no case of its own beside it. Please cover both: after a failed write the queues exist and a later commit stores them once the folder is back, and a successful save puts the pending queues on disk where a new server reads them. Otherwise an administrator's changes could be lost unnoticed.

The failure test gets as far as a commit that cannot write, then sends request 18 for queue `r` with `save` set, and looks at the two replies. For the second one it expects `VEXA_IO_FAILED` and `changed` true. The comments beside those checks promise more: that request 18 still adds `r`, and that the earlier change is still pending for a later commit. Both are statements about the server's state, while the checks read only what the reply says about that state.

The gap is easy to see with `r`. Suppose the engine undid the creation when the write failed, but still answered `VEXA_IO_FAILED` with `changed` true because `q` was pending. The present checks would pass, although the comment above them would be wrong. With the new check, the server is asked for its queues afterwards, and a missing `r` fails the test. The same question about `q` after the first failed commit covers the plain commit path.

To ask that question I use request 12 with `dt` 1, which returns the queues as a map keyed by name, so `has` on the body answers whether a queue exists. The question comes up in several places and for two different servers, so a small helper beside `writeFile` is worth having. I test for a name instead of comparing the whole list, because these cases are about particular queues and should not depend on whatever else a server may list.

One detail matters in the failure test: `AdminExchange` adds the `save` property to every request while its `save` member is true. If I left it on, the listing and the later commit would carry it too, and the listing might itself try to write the file. So I set `ex.save` back to false before going on. The listing then only reads, and the later request 199 is an ordinary commit whose result can be attributed to it alone.

For the recovery I make the folder again with `mkdir` and mode 0700, the same mode `freshFolder` uses, and send 199 once more on the same exchange. It should now answer status 0 with `changed` false. A reply alone would repeat the weakness I am fixing, so a second server then loads the file and must list both `q` and `r`. That shows that the pending changes of both failed writes reached the disk, and not merely that the flag was cleared.

The successful save deserves its own test, because the failure test cannot reach it without mixing two stories. I start from a folder without a file and create `q` without `save`. The reply should be status 0 with `changed` true, and `readFile` should give an empty string, since nothing has been written. Then I set `save` and create `r`. Now the reply should be status 0 with `changed` false, and the file should contain both `queue q` and `queue r`. The first queue matters most here: a save that wrote only its own request would leave `q` out, and the lookup of `queue q` would catch that.

I considered comparing the whole file text in the save test, but the layout of the file is a separate concern, and a full comparison would tie this case to headings and blank lines that have nothing to do with `save`. Looking for the two queue lines and loading the file into a fresh server says what an administrator relies on. The load also catches a file that holds the right words but cannot be parsed, because `adminLoadConfig` returns false with a reason, which the assertion prints.

Only tests change, and every existing check stays as it is. The expectations follow from what the admin interface already promises: `adminCommit` is described as saving the way a commit does, a missing file in an existing folder counts as an empty configuration, and `changed` tells whether something is still unsaved. The new test uses its own folder name, `save`, and `freshFolder` adds the process id, so it should not collide with the folders of the neighbouring cases.

@@ -17,6 +17,12 @@
 // disk before the next line loads or lists it; the file is truncated first, and an open error goes
 // unreported.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether the server lists this queue: request 12 with dt 1 returns the queues by name.
+bool hasQueue(AdminExchange& ex, const char* name) {
+    auto out = ex.send(12, [](MapWriter& w) { w.int32("dt", 1); });
+    return out.reply().body().has(name);
+}
 
 
 // A known population comes first so the counts in the reply can be checked: two dt 1 names, one dt
@@ -337,6 +343,7 @@
     EXPECT_EQ(commit.reply().status(), VEXA_IO_FAILED);
     EXPECT_EQ(commit.reply().err(), "cannot write configuration file '" + path + "': No such file or directory");
     EXPECT_TRUE(commit.reply().changed());
+    EXPECT_TRUE(hasQueue(ex, "q"));
     // With save, the change is made but reported as not saved.
     ex.save = true;
     // With save set, request 18 still adds r, but its reply carries the failed write as its status
@@ -344,6 +351,19 @@
     auto saved = ex.send(18, [](MapWriter& w) { w.text("dn", "r").int32("dt", 1); });
     EXPECT_EQ(saved.reply().status(), VEXA_IO_FAILED);
     EXPECT_TRUE(saved.reply().changed());
+    // The requests from here on only read or commit, so they go without save.
+    ex.save = false;
+    EXPECT_TRUE(hasQueue(ex, "r"));
+
+    // With the folder back, a later commit stores what both failed writes left pending.
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    auto retried = ex.send(199);
+    EXPECT_EQ(retried.reply().status(), 0) << retried.reply().err();
+    EXPECT_FALSE(retried.reply().changed());
+    AdminExchange again;
+    ASSERT_TRUE(adminLoadConfig(*again.broker, path, nullptr, &why)) << why;
+    EXPECT_TRUE(hasQueue(again, "q"));
+    EXPECT_TRUE(hasQueue(again, "r"));
 }
 
 // The file holds user passwords: a commit keeps the file's protection, and its
@@ -412,6 +432,29 @@
     }
 }
 
+TEST(AdminConfigFile, SaveWritesThePendingChangesWithTheRequest) {
+    std::string path = freshFolder("save") + "/server.conf";
+    AdminExchange ex;
+    std::string why;
+    ASSERT_TRUE(adminLoadConfig(*ex.broker, path, nullptr, &why)) << why;
+    // Without save the queue is only pending, and no file is written yet.
+    auto pending = ex.send(18, [](MapWriter& w) { w.text("dn", "q").int32("dt", 1); });
+    EXPECT_EQ(pending.reply().status(), 0) << pending.reply().err();
+    EXPECT_TRUE(pending.reply().changed());
+    EXPECT_EQ(readFile(path), "");
+    // With save the file gets this request's queue and the one that was pending.
+    ex.save = true;
+    auto saved = ex.send(18, [](MapWriter& w) { w.text("dn", "r").int32("dt", 1); });
+    EXPECT_EQ(saved.reply().status(), 0) << saved.reply().err();
+    EXPECT_FALSE(saved.reply().changed());
+    EXPECT_NE(readFile(path).find("queue q"), std::string::npos);
+    EXPECT_NE(readFile(path).find("queue r"), std::string::npos);
+    AdminExchange again;
+    ASSERT_TRUE(adminLoadConfig(*again.broker, path, nullptr, &why)) << why;
+    EXPECT_TRUE(hasQueue(again, "q"));
+    EXPECT_TRUE(hasQueue(again, "r"));
+}
+
 TEST(AdminConfigFile, BadLinesAreRefusedWithTheirPlace) {
     std::string dir = freshFolder("bad");
     std::string path = dir + "/server.conf";
